The text import benchmarks write plain ASCII files, so they tell nothing about files with accented letters, whether in UTF-8 or in Windows-1252. A Windows-1252 file whose first accent comes near its end matters most, because it passes for UTF-8 until then. The import and the group entry are also never measured on a file with a line longer than the 1 MiB they accept. Please add measurements for these cases. Those for over-long lines should show whether time and memory follow the line's length, and how many cards or rows came in. The existing benchmarks must keep their names and inputs.

The lambda in `importText` builds a card line from the letter P, the line number, the answer R, a key and an importance. All of these are ASCII. Both import benchmarks go through `importText`, so whatever `state.range(0)` says, the file has no byte above 0x7F. The figures therefore describe the cheapest input a text reader can get.

That matters because the import promises more than ASCII. Its header says that files are read as UTF-8, or as Windows-1252 when they are not valid UTF-8, a line at a time, so that memory stays the same whatever the number of lines. Deciding between the two encodings probably means checking the bytes of the file before or while reading it, and an ASCII file gives no idea of what that costs.

I see three inputs worth telling apart. With UTF-8 accents in every card, every card line needs real decoding. With Windows-1252 accents in every card, the first line already shows that the file is not UTF-8. The third has one accented card at the very end, so the file is valid UTF-8 for almost its whole length. That last one is the worst case for the decision, and it would expose a reader that holds the lines back until it knows the encoding.

I describe these with a small enum, `Accents`, and move the making of a line out of the lambda into `importLine`. The lambda could take another nested conditional, but it already has one for the pictures line, and a second choice of four values would be hard to read there. A named function also has room for the rule about the last card.

The existing benchmarks must keep their input byte for byte, otherwise their figures stop being comparable with earlier ones. `importLine` starts from an empty `letter` and inserts it after P and after R, so with `Accents::None` nothing is inserted. Line 7 of a file with one card a line is `P7#R#T7#2` plus the line end today, 11 bytes, and it stays exactly that for `BM_TextImport`.

With `Accents::Utf8` the same line has the two bytes C3 B1 in both places and takes 15 bytes. With `Accents::Windows1252` it has the single byte F1 twice and takes 13 bytes. In UTF-8 the byte F1 opens a four-byte sequence, and here a digit or the separator follows it, so the line cannot be valid UTF-8. The letter goes into the question and the answer, because the two are probably stored in different ways, and both should carry non-ASCII text.

The last-card case needs care with two lines a card. The last line of such a file is the pictures line `##`, which has no text to accent. The condition is therefore `i + linesACard >= lines`, evaluated after the pictures lines have returned. With 1,000,000 lines and one line a card, only line 999,999 gets the letter. With two lines a card, line 999,998 gets it and line 999,996 does not. The sizes registered for the pictures import are even, so the file always ends with a whole card.

I register the new cases with `BENCHMARK_CAPTURE`, which gives each a readable name such as `BM_TextImportAccents/Utf8/1000000`. An extra numeric argument on `BM_TextImport` would have worked too, but it would change the names of the existing results and leave a bare number to look up. One size is enough: 1,000,000 lines is already registered for both plain imports, so each accented run has an ASCII run to stand beside. The pictures import gets the UTF-8 and the last-card cases only, because accents in every card of a Windows-1252 file would probably tell little that the plain import does not.

The second gap is the over-long line. The benchmarks of large lines stay at or below 1 MiB: group entry reads 98 lines of that size, and the stopped import has a 1 MiB word as its importance. Both headers say that a line over 1 MiB ends the reading with a message, and the import's adds that the file is read no further. A reader that first collected the whole line and only then compared its length would still give the right message, yet its memory would grow with the line. None of the present inputs would show that.

So I add one benchmark for each window with the length of the second line as the argument, in MiB: 2 and 256. Both are over the limit, and they are 128 times apart, 2,097,152 bytes against 268,435,456. If the reader stops at the limit, the two runs should show about the same time and the same `rise_MB`. If it does not, the second run shows it at once. I keep this as a comparison between two rows and set no threshold, since a fixed number of megabytes would depend on the machine and the allocator.

`writeLongLine` writes the file for both: a normal card, the long line, then the same card again. The third line is there on purpose. The import reports `cards`, read from the study file after the run, and group entry reports `rows`, the number of grid rows whose first cell is filled. Each should be 1. A 2 would mean that the reading went on past the long line, and a 0 that the card before it was lost.

The helper does hold the long line in memory while it writes the file, which `writeLines` otherwise avoids. This happens before `measurePeak` starts, and that function brings the high-water mark down and takes its starting figure at the beginning of each iteration. The buffers are released by then, so at 256 MiB they should not count in the result.

Both long-line benchmarks run a single iteration. Several would add cards to the same study file, so `cards` would grow with the iterations and no longer read as "stopped at the second line". The grid is emptied with `button4Click` after the rows are counted, as the existing group benchmark does, so that nothing is left for the next one.

What remains is cost and checking. A full run grows by five imports of 1,000,000 lines and briefly needs two files of 256 MiB, one after the other, in the temporary folder. When it is first run, I would confirm that the accented imports give the same `cards` figure as the ASCII ones of that size, that `cards` and `rows` are 1 in the long-line cases, and that `file_MB` of the plain imports is what it was. The comment at the top of the file lists what is measured, so it has to name the new cases as well.

@@ -4,7 +4,12 @@
 // - text import of 10,000, 1 million and 10 million short lines, one card a line, and the
 //   import with pictures of as many lines (two a card, no files named): the time, and the
 //   rise of the peak resident memory over the memory in use before it ("rise_MB");
+// - the same imports of 1 million lines with accented letters: in UTF-8, in Windows-1252
+//   (text import only), and in Windows-1252 with accents in the last card alone, so that the
+//   file passes for UTF-8 up to there;
 // - group entry reading a file of 98 lines of 1 MiB each (the most it reads);
+// - group entry and a text import ended by their second line, 2 MiB or 256 MiB long and so too
+//   long to read: neither the time nor the memory should follow its length;
 // - a text import stopped at its second line, whose importance is a 1 MiB word: the stop
 //   message quotes it and the message window shows it;
 // - wrapping a 1 MiB word to the message window's width.
@@ -94,15 +99,40 @@
     return path;
 }
 
-void importText(benchmark::State &state, TImportar_Base_ *window, int linesACard)
+// A file of three lines: a card, a line of `mib` MiB (too long to read from 2 on), and the
+// card again, which is not to be reached.
+QString writeLongLine(const QString &name, const QByteArray &card, long mib)
+{
+    return writeLines(name, 3, [&](long i) {
+        return i == 1 ? QByteArray(qsizetype(mib) << 20, 'x') + "\r\n" : card;
+    });
+}
+
+// The accented letter in the question and answer of an import's cards, as the file writes it:
+// none (plain ASCII), in every card, or in the last card alone.
+enum class Accents { None, Utf8, Windows1252, Windows1252InLastCard };
+
+// Line i (from 0) of an import file of `lines` lines: a card, or, with two lines a card, the
+// line of its pictures, which names none.
+QByteArray importLine(long i, long lines, int linesACard, Accents accents)
+{
+    if (linesACard == 2 && i % 2)
+        return QByteArray("##\r\n");
+    QByteArray letter;
+    if (accents == Accents::Utf8)
+        letter = "\xC3\xB1";
+    else if (accents == Accents::Windows1252 ||
+             (accents == Accents::Windows1252InLastCard && i + linesACard >= lines))
+        letter = "\xF1"; // before a digit or "#": not valid UTF-8
+    return QByteArray("P") + letter + QByteArray::number(qlonglong(i)) + "#R" + letter + "#T" +
+           QByteArray::number(qlonglong(i % 50)) + "#" + QByteArray::number(qlonglong(i % 5)) + "\r\n";
+}
+
+void importText(benchmark::State &state, TImportar_Base_ *window, int linesACard, Accents accents)
 {
     const long lines = state.range(0);
-    const QString file = writeLines(QStringLiteral("fichas.txt"), lines, [linesACard](long i) {
-        return linesACard == 2 && i % 2 ? QByteArray("##\r\n")
-                                        : QByteArray("P") + QByteArray::number(qlonglong(i)) + "#R#T" +
-                                              QByteArray::number(qlonglong(i % 50)) + "#" +
-                                              QByteArray::number(qlonglong(i % 5)) + "\r\n";
-    });
+    const QString file = writeLines(QStringLiteral("fichas.txt"), lines,
+                                    [=](long i) { return importLine(i, lines, linesACard, accents); });
     state.counters["file_MB"] = double(QFileInfo(file).size()) / (1 << 20);
     QString study;
     long anonBefore = 0;
@@ -123,18 +153,49 @@
 
 void BM_TextImport(benchmark::State &state)
 {
-    importText(state, Importar_de_txt_, 1);
+    importText(state, Importar_de_txt_, 1, Accents::None);
 }
 BENCHMARK(BM_TextImport)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kSecond)->Iterations(1);
 
+// To be compared with BM_TextImport of as many lines.
+void BM_TextImportAccents(benchmark::State &state, Accents accents)
+{
+    importText(state, Importar_de_txt_, 1, accents);
+}
+BENCHMARK_CAPTURE(BM_TextImportAccents, Utf8, Accents::Utf8)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_TextImportAccents, Windows1252, Accents::Windows1252)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_TextImportAccents, Windows1252InLastCard, Accents::Windows1252InLastCard)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
+
 void BM_TextImportWithPictures(benchmark::State &state)
 {
-    importText(state, Importar_de_txt_e_Imag_, 2);
+    importText(state, Importar_de_txt_e_Imag_, 2, Accents::None);
 }
 BENCHMARK(BM_TextImportWithPictures)
     ->Arg(10'000)
     ->Arg(1'000'000)
     ->Arg(10'000'000)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
+
+void BM_TextImportWithPicturesAccents(benchmark::State &state, Accents accents)
+{
+    importText(state, Importar_de_txt_e_Imag_, 2, accents);
+}
+BENCHMARK_CAPTURE(BM_TextImportWithPicturesAccents, Utf8, Accents::Utf8)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_TextImportWithPicturesAccents, Windows1252InLastCard, Accents::Windows1252InLastCard)
+    ->Arg(1'000'000)
     ->Unit(benchmark::kSecond)
     ->Iterations(1);
 
@@ -153,6 +214,25 @@
 }
 BENCHMARK(BM_GroupEntryReads98LinesOf1MiB)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The argument is the length of the second line in MiB; "rows" should be 1.
+void BM_GroupEntryStopsAtALongLine(benchmark::State &state)
+{
+    const QString file = writeLongLine(QStringLiteral("grupo_larga.txt"), "P&R&T&1\r\n", state.range(0));
+    openEmptyStudy();
+    measurePeak(state, [&] {
+        platform::FileDialog::queueFileName(file);
+        Anade_n_Grupo->buttonbtn2Click();
+    });
+    int rows = 0;
+    for (int row = 1; row <= TAnade_n_Grupo::Filas; ++row)
+        if (!Anade_n_Grupo->Celda(0, row).isEmpty())
+            ++rows;
+    state.counters["rows"] = double(rows);
+    Anade_n_Grupo->button4Click();
+    QFile::remove(file);
+}
+BENCHMARK(BM_GroupEntryStopsAtALongLine)->Arg(2)->Arg(256)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 void BM_TextImportStopsAtA1MiBImportance(benchmark::State &state)
 {
     const QString file = writeLines(QStringLiteral("importancia.txt"), 2, [](long i) {
@@ -166,6 +246,20 @@
     QFile::remove(file);
 }
 BENCHMARK(BM_TextImportStopsAtA1MiBImportance)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The argument is the length of the second line in MiB; "cards" should be 1.
+void BM_TextImportStopsAtALongLine(benchmark::State &state)
+{
+    const QString file = writeLongLine(QStringLiteral("larga.txt"), "P#R#T#1\r\n", state.range(0));
+    const QString study = openEmptyStudy();
+    measurePeak(state, [&] {
+        platform::FileDialog::queueFileName(file);
+        Importar_de_txt_->Button1Click();
+    });
+    state.counters["cards"] = double(cardsIn(study));
+    QFile::remove(file);
+}
+BENCHMARK(BM_TextImportStopsAtALongLine)->Arg(2)->Arg(256)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_WrapA1MiBWord(benchmark::State &state)
 {
